The import benchmark says how long each stage of a collection import takes, but nothing about the memory it needs. Only the export benchmark reports a peak heap figure, although the import also holds a whole parsed document and a whole payload in memory. Please have the import benchmark report the peak heap during parsing, reading and the database body, the peak of the whole import, and SQLite's own high-water mark, taking the worst iteration for each. The existing timings should keep their meaning, and the export's figures should still be measured as they are today.

The import benchmark reports three timings, parse_ms, read_ms and body_ms, each averaged over the iterations. It says nothing about memory. The heap accounting at the top introduces itself as being for the export's peak memory, and its comment says that the export benchmark resets and reads the peak. Yet the replaced operator new already counts every C++ allocation in the process, so the import's allocations are in the totals too and nobody reads them.

That gap matters because import_payload keeps a lot alive at once. It parses the text into doc, reads doc into payload, and then calls import_collection while both are still in scope. A JValue carries a string and two vectors besides its scalar fields, so a document with 40,000 cues in it probably weighs far more than its text. A change that doubled this would leave the timings almost as they were and go unnoticed.

I want one figure per stage, because a single peak would not show where the memory goes. The simplest definition that compares well is one baseline for the whole import, taken before the parse, with each stage reporting the highest live total it reaches above that baseline. The figure for the read stage then includes the parsed document that is still held, which is what the process really needs at that point. A separate baseline per stage would hide exactly that overlap.

Suppose 10 MB are live when the import starts, the parse peaks at 70 MB and ends at 60 MB, the read peaks at 85 MB and the body at 86 MB. Today the import prints its three times but no heap figure for such a run, and the 86 MB stay in g_peak unread. With the new counters the same run gives 60 for the parse, 75 for the read and 76 for the body, and the whole import reports 76.

The export loop already does the needed bookkeeping by hand: it stores the live total in g_peak, keeps live_before, and later subtracts it. Copying that three times into import_payload would be easy to get wrong, so I put it into a small class, HeapWatch. Its constructor takes the baseline and resets the peak. Its take_peak returns the peak less the baseline and restarts the peak from the present live total, so that the next stage doesn't inherit the previous one's maximum. The export loop uses the same class, so both benchmarks measure by one rule.

For the export the figure has to stay what it is. With 200 MB live and a peak of 260 MB, the present lines store 200 in g_peak, keep 200 in live_before and report 60. HeapWatch takes 200 as its baseline, and take_peak gives 260 less 200, again 60. The reading still happens while r is alive, so the answer text still counts. The restart of the peak inside take_peak makes no difference there, because the next iteration constructs a new HeapWatch anyway.

All watches share the one g_peak, so two of them alive at once would disturb each other. That can't happen here: the watch in import_payload ends with the function, and the export's setup import is finished before its loop makes the first one. I state the restriction in the class comment rather than build nesting that no benchmark needs.

The payload text is allocated before import_payload runs, so it belongs to the baseline and is left out of the figures. I think that is right, since the benchmark already prints payload_MB separately. The fresh TempLibrary is likewise made before the baseline. I take the baseline inside import_payload and not in the benchmark loop, because the stage boundaries are known only there.

These counters see C++ allocations only. SQLite is a C library and probably takes its memory from malloc directly, so the body stage could look cheap while the database uses a good deal. The export answers this with sqlite3_memory_highwater, and the import should do the same. I reset the mark after the library is opened, while the timer is paused, so that a higher use during opening doesn't stand in for the import. I read it after the timer is paused again and before the library is destroyed. As in the export, it is SQLite's absolute use and not a difference from a baseline.

The timings must not start to include the measuring. In the first two stages I compute the elapsed time before I call take_peak, and t0 is set again only afterwards, so the atomic operations fall between the stages. For the body, body_ms is added before the peak is read. The benchmark's overall time does contain those few atomic operations, which is negligible next to parsing a payload of 10,000 tracks.

Times are summed and divided by the iteration count, but a mean is the wrong summary for a peak, so the peaks keep the worst iteration, as the export does. ImportTimes therefore holds two kinds of value, and its name and comment would both mislead. I rename it to ImportStats and describe the sums and the maxima separately. The pointer stays optional, because the export's import is only setup. Since I now use std::max over a list, I also include algorithm, which the file relies on already without naming it.

There is no assertion to add, as this program measures and doesn't check. What a run should confirm is that the import's peak_heap_MB equals the largest of its three stage peaks, which follows from the three spans together covering the import up to the end of the body. It should also show that the export still prints the counters it prints now. A test of the class alone could allocate a block, free it, call take_peak twice, and expect the block in the first answer and not in the second.

@@ -1,7 +1,8 @@
 // Collection import and export at library scale.
 //
 // Import: a 10,000-track payload (40,000 cues, 500 crates, 20,000 entries), from
-// its JSON text to the committed transaction. Budget 1.5 s.
+// its JSON text to the committed transaction. Budget 1.5 s; the peak heap of each
+// stage is reported.
 // Export: a 100,000-track library to the complete answer text. Budget 2 s; the
 // peak heap it takes is reported.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +23,12 @@
 #include "export/export_collection.hpp"
 #include "support/collection_support.hpp"
 
-// ---- Heap accounting for the export's peak memory (C++ allocations).
+// ---- Heap accounting for the peak memory of import and export (C++ allocations).
 namespace {
 // Times import and export on generated collections and tracks heap use. The replaced global new
-// and delete keep a process-wide total of live bytes and its peak, which the export benchmark
-// resets and reads around each call. make_payload writes the JSON and import_payload takes it into
-// a library in three timed stages. The import benchmark uses a new library per iteration, while
+// and delete keep a process-wide total of live bytes and its peak, which HeapWatch resets and
+// reads around each import stage and each export. make_payload writes the JSON and import_payload
+// takes it into a library in three measured stages. The import benchmark uses a new library per iteration, while
 // the export one fills a single library before its loop and exports it repeatedly.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
@@ -137,9 +139,28 @@
   return s;
 }
 
-// Sums over all iterations; the benchmark divides them by the iteration count.
-struct ImportTimes {
+// Measures the C++ heap's peak above the total that was live at construction. Every watch uses the
+// one g_peak, so only one may be in use at a time.
+class HeapWatch {
+ public:
+  HeapWatch() : base_(g_live.load()) { g_peak.store(base_); }
+
+  // The highest total since construction or the previous call, less the baseline. The peak then
+  // starts again from the present total, while the baseline stays: with 10 MB live at the start, a
+  // stage that reaches 70 MB gives 60, and a following one that reaches 85 MB gives 75.
+  int64_t take_peak() { return g_peak.exchange(g_live.load()) - base_; }
+
+ private:
+  int64_t base_;
+};
+
+// What the three stages of an import cost, gathered over all iterations.
+struct ImportStats {
+  // Sums; the benchmark divides them by the iteration count.
   double parse_ms = 0, read_ms = 0, body_ms = 0;
+  // Bytes above the total that was live before the parse, in the worst iteration. A later stage
+  // includes what the earlier ones still hold.
+  int64_t parse_peak = 0, read_peak = 0, body_peak = 0;
 };
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -148,27 +169,34 @@
 
 // JSON text to committed rows, the way the command takes it: parse, read the
 // records, run the body.
-ImportSummary import_payload(Db& db, const std::string& text, ImportTimes* times = nullptr) {
+ImportSummary import_payload(Db& db, const std::string& text, ImportStats* stats = nullptr) {
+  // The text is live already, so the peaks hold only what the import adds to it.
+  HeapWatch heap;
   auto t0 = std::chrono::steady_clock::now();
   auto doc = parse_json(text);
   // A failed stage aborts the program, so a broken import can't show up as a fast one.
   if (!doc.ok()) std::abort();
   double parse_ms = ms_since(t0);
+  int64_t parse_peak = heap.take_peak();
   t0 = std::chrono::steady_clock::now();
   auto payload = read_import_payload(doc.value());
   if (!payload.ok()) std::abort();
   double read_ms = ms_since(t0);
+  int64_t read_peak = heap.take_peak();
   t0 = std::chrono::steady_clock::now();
   auto r = import_collection(db, payload.value());
   if (!r.ok()) {
     std::fprintf(stderr, "import failed: %s\n", r.error().c_str());
     std::abort();
   }
-  // The export benchmark passes no times, since its import is only setup.
-  if (times) {
-    times->parse_ms += parse_ms;
-    times->read_ms += read_ms;
-    times->body_ms += ms_since(t0);
+  // The export benchmark passes no stats, since its import is only setup.
+  if (stats) {
+    stats->parse_ms += parse_ms;
+    stats->read_ms += read_ms;
+    stats->body_ms += ms_since(t0);
+    stats->parse_peak = std::max(stats->parse_peak, parse_peak);
+    stats->read_peak = std::max(stats->read_peak, read_peak);
+    stats->body_peak = std::max(stats->body_peak, heap.take_peak());
   }
   return r.value();
 }
@@ -176,15 +204,19 @@
 void BM_ImportCollection(benchmark::State& state) {
   const std::string text = make_payload(10000, 50, 20000);
   ImportSummary last;
-  ImportTimes times;
+  ImportStats stats;
+  sqlite3_int64 sqlite_high = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each import starts on a new library; otherwise later iterations would meet the rows of
     // earlier ones.
     auto lib = std::make_unique<test::TempLibrary>();
+    // Resets SQLite's high-water mark, so that opening the library doesn't count as the import.
+    sqlite3_memory_highwater(1);
     state.ResumeTiming();
-    last = import_payload(lib->db(), text, &times);
+    last = import_payload(lib->db(), text, &stats);
     state.PauseTiming();
+    sqlite_high = std::max(sqlite_high, sqlite3_memory_highwater(0));
     // Destroyed here while the timer is paused; left to the end of the scope, the teardown would
     // be timed.
     lib.reset();
@@ -196,9 +228,16 @@
   state.counters["entries"] = static_cast<double>(last.items);
   state.counters["payload_MB"] = static_cast<double>(text.size()) / 1e6;
   const double n = static_cast<double>(state.iterations());
-  state.counters["parse_ms"] = times.parse_ms / n;
-  state.counters["read_ms"] = times.read_ms / n;
-  state.counters["body_ms"] = times.body_ms / n;
+  state.counters["parse_ms"] = stats.parse_ms / n;
+  state.counters["read_ms"] = stats.read_ms / n;
+  state.counters["body_ms"] = stats.body_ms / n;
+  state.counters["parse_peak_MB"] = static_cast<double>(stats.parse_peak) / 1e6;
+  state.counters["read_peak_MB"] = static_cast<double>(stats.read_peak) / 1e6;
+  state.counters["body_peak_MB"] = static_cast<double>(stats.body_peak) / 1e6;
+  // All three stages count from one baseline, so the largest is the peak of the whole import.
+  const int64_t peak = std::max({stats.parse_peak, stats.read_peak, stats.body_peak});
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["sqlite_high_MB"] = static_cast<double>(sqlite_high) / 1e6;
 }
 BENCHMARK(BM_ImportCollection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -211,15 +250,13 @@
     // baseline.
     import_payload(lib.db(), text);
   }
-  int64_t live_before = g_live.load();
   int64_t peak = 0;
   size_t answer = 0;
   sqlite3_int64 sqlite_high = 0;
   for (auto _ : state) {
-    // Drops the peak to the current live total, so the later difference is only what the export
-    // added: 200 MB live and a peak of 260 MB would report 60.
-    g_peak.store(g_live.load());
-    live_before = g_live.load();
+    // Counts from the current live total, so the peak is only what the export added: 200 MB live
+    // and a peak of 260 MB would report 60.
+    HeapWatch heap;
     // Passing 1 resets SQLite's own high-water mark to its present use; the later call with 0 only
     // reads it.
     sqlite3_memory_highwater(1);
@@ -231,7 +268,7 @@
     answer = r.value().json.size();
     // Read while r is alive, so the answer text counts towards the peak. The worst iteration is
     // kept.
-    peak = std::max(peak, g_peak.load() - live_before);
+    peak = std::max(peak, heap.take_peak());
     sqlite_high = std::max(sqlite_high, sqlite3_memory_highwater(0));
     benchmark::DoNotOptimize(r);
   }
